The long-use test selects a table, a field, an index and the root after every load, but about what the window then shows it asks only that the details panel's first text is not empty. A selection that shows another entry's details, or highlights the wrong stretch of text after many loads, passes unnoticed. An error raised by the last load's selections also goes unseen. Each of these selections should show the same panel texts and the same highlight as after the first load, and raise no error. A failure should name the load, the selection and what differs.

The loop in this test makes four selections after every load: a table, one of its fields, an index and the root. For each one it checks that the node is valid, makes it current, and then requires that StaticText1 on the panel is not empty. After that it lets the events run and goes on. This is all the test asks about the effect of a selection.

That check is weak for a test about long use. The failures that repeated loading could bring out are stale ones: a panel still filled from the previous selection, or a highlight computed from positions that no longer fit the text. In both cases StaticText1 still holds some text, so the check passes. The test tells us that the window shows something, but not that it shows the right thing.

There is a second gap in how errors are noticed. The errors list is compared with an empty list once per load, directly after LoadDD runs. An error from a selection is therefore seen only when the next load comes round, and it then looks as if that load caused it. The selections of the last load have no next load, and after the selection loop the body only records the resident memory, so an error raised there is probably never looked at.

The natural reference is the first load, because the test already keeps firstTree and firstLines from it. I keep the same kind of record for the selections: a vector, firstShown, with one entry per selection in the order they are made. Load 1 fills it, and each later load compares against the entry at the same place. I could instead derive the expected panel texts from the entry itself, but that would repeat the panel's own formatting rules inside this test. Whether the first load shows the correct details is a question for tests of the panel; here the question is whether load 200 still shows what load 1 showed.

What to record follows from what a selection changes in the main window, which is the details panel and the highlight in the text pane. PanelTexts gives the panel's twelve texts, six captions and six values. The pane gives Anchor, Caret and SelectedText. I record the selected text as well as the two positions, because equal positions over different bytes would still be a fault that the user sees. I leave out the scroll position, because it depends on the layout and not only on the selected entry, and I do not want a check here that can fail for such a reason.

Snapshot in the support header would give even more, but it also collects the whole tree as JSON and every line of the pane. Doing that four times per load would cost a lot and would mostly repeat the tree comparison that the test already makes once per load. A small struct, Shown, with only the parts that a selection sets is enough, and it keeps the failure message short.

Take a made-up case in which the table is highlighted from 40 to 75 after load 1, and from 38 to 73 after load 7, with the panel unchanged. Under the present lines StaticText1 is not empty in either load, so the loop carries on. Under the new lines the comparison at load 7 gives a message that begins "load 7, table: highlight 38 to 73, at first 40 to 75", and if the selected text differs too, both texts follow. Whoever reads that knows at once which selection moved and by how much.

As a second case, suppose that selecting the root after the last load ends in an exception, which reaches the error box hook and puts one text into errors. If the panel still holds text from the index selected before, the present StaticText1 check passes and the loop ends. With the new lines errors is checked after the events of each selection, so the test fails there with the load, the name "root" and the text of the error.

The comparison lives in one function, ShownDifferences, which returns a text that is empty when nothing differs. The test then needs no separate equality operator, and the check and its message cannot drift apart. The selections become a small array of name and node, so that the message can say which one failed. The validity check of the node stays and gets the same label. The StaticText1 check stays as it is, because it still guards the first load, where there is nothing to compare with.

I read the panel and the pane after processEvents, so the record is of the state that has been painted. The same point is used in load 1 and in all later loads, and the order of the selections does not change, so both sides of a comparison come from the same sequence of steps.

The test also measures memory, so the new records must not disturb that. firstShown gets its four entries during load 1, well before load 20, which kSettled names as the point after which memory must stay put. Later loads only make temporary strings that are released with each selection. Against a bound of 2 MiB of growth this should not matter, and neither the bound nor the number of loads needs to change.

What the test should pin down is then this: for every load after the first, each of the four selections gives the same twelve panel texts, the same anchor and caret and the same selected text, and no selection in any load, the last included, raises an error. The comment at the top of the file says that only the tree comes out the same, so it has to mention the selections as well.

@@ -1,5 +1,6 @@
 // One window loads a real dictionary again and again with selections between the loads: the
-// tree comes out the same each time, and the memory in use stops growing after the first loads.
+// tree and what each selection shows come out the same each time, and the memory in use stops
+// growing after the first loads.
 
 #include <QFile>
 #include <QTest>
@@ -25,6 +26,20 @@
 
 const QString kMedium = QStringLiteral(ORVALEN_SHARED "/realdd/medium.dd");
 
+// A node selected after each load, with its name for a failure message.
+struct Selection {
+    QString name;
+    QModelIndex node;
+};
+
+// What the window shows of the selected node.
+struct Shown {
+    QStringList panel;  // the six captions, then the six values
+    int anchor = 0;     // the highlight in the text pane
+    int caret = 0;
+    QString highlighted;  // its text
+};
+
 // The first node whose entry is of kind, in tree order, below node.
 QModelIndex FirstOfKind(const DictTreeModel& model, const QModelIndex& node,
                         orvalen::TDDKind kind) {
@@ -36,6 +51,33 @@
         if (below.isValid()) return below;
     }
     return {};
+}
+
+Shown ShownNow(TfrmOrvalen& window) {
+    const DDTextPane& pane = *window.memDDText;
+    return {PanelTexts(window), pane.Anchor(), pane.Caret(), pane.SelectedText()};
+}
+
+// What differs from the first load's, for a failure message; empty when nothing does.
+QString ShownDifferences(const Shown& first, const Shown& now) {
+    QStringList faults;
+    if (now.panel != first.panel) {
+        const QString separator = QStringLiteral(" | ");
+        faults << QStringLiteral("panel \"%1\", at first \"%2\"")
+                      .arg(now.panel.join(separator), first.panel.join(separator));
+    }
+    if (now.anchor != first.anchor || now.caret != first.caret) {
+        faults << QStringLiteral("highlight %1 to %2, at first %3 to %4")
+                      .arg(now.anchor)
+                      .arg(now.caret)
+                      .arg(first.anchor)
+                      .arg(first.caret);
+    }
+    if (now.highlighted != first.highlighted) {
+        faults << QStringLiteral("highlighted text \"%1\", at first \"%2\"")
+                      .arg(now.highlighted, first.highlighted);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
 
         std::string firstTree;
         int firstLines = 0;
+        std::vector<Shown> firstShown;  // by the first load's selections, in their order
         std::vector<std::int64_t> rss;  // after each load and its selections
         for (int load = 1; load <= kLoads; ++load) {
             RunGuarded(window.get(), [&] { window->LoadDD(Native(kMedium)); });
@@ -78,11 +121,26 @@
             const QModelIndex field = FirstOfKind(model, table, orvalen::dkField);
             const QModelIndex index = FirstOfKind(model, {}, orvalen::dkIndex);
             const QModelIndex root = model.index(0, 0);
-            for (const QModelIndex& node : {table, field, index, root}) {
-                QVERIFY(node.isValid());
-                window->TreeView1->setCurrentIndex(node);
+            const Selection selections[] = {{QStringLiteral("table"), table},
+                                            {QStringLiteral("field"), field},
+                                            {QStringLiteral("index"), index},
+                                            {QStringLiteral("root"), root}};
+            std::size_t at = 0;
+            for (const Selection& selection : selections) {
+                const QString where = QStringLiteral("load %1, %2").arg(load).arg(selection.name);
+                QVERIFY2(selection.node.isValid(), qPrintable(where));
+                window->TreeView1->setCurrentIndex(selection.node);
                 QVERIFY(!window->Panel1->StaticText1->text().isEmpty());
                 QCoreApplication::processEvents();  // painted as shown
+                const QString raised = errors.join(QStringLiteral("; "));
+                QVERIFY2(errors.isEmpty(),
+                         qPrintable(QStringLiteral("%1: error \"%2\"").arg(where, raised)));
+                const Shown shown = ShownNow(*window);
+                if (load == 1) firstShown.push_back(shown);
+                const QString differs = ShownDifferences(firstShown[at], shown);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(where, differs)));
+                ++at;
             }
             rss.push_back(ResidentBytes());
         }
